When a `.expect(...)` bytes pattern fails on a long answer, the trace line gives the whole expected pattern and what was received, and leaves the user to find the byte that is wrong. With more than 16 bytes on either side, that means counting hex pairs by eye.

For such mismatches, the traced line should also say where the answer leaves the pattern: the number of the first byte that differs, with both values, or the two lengths when only the length is wrong. Mismatch lines for shorter answers and patterns, and for the other kinds of expectation, should read as they do today.

`OnMismatch` builds its trace text from four things: the line number, the expected text, the received text and the fixed words around them. For a status word or a handful of bytes that is enough, because the eye finds the wrong digit at once. For a bytes pattern it gets worse as the answer grows, since the line becomes two long rows of hex pairs with no hint of where they part. The trace is where a script's author looks first, so the line itself should carry that hint.

Everything needed is already at hand in `OnMismatch`. `mismatch.m_strExpected` holds the pattern as text, and `seen` holds the answer's bytes. `CTVRExpectation` documents the pattern's text as two characters per byte, separated by blanks, with a last `*` when more bytes may follow. Byte `index` therefore starts at character `index * 3`, and the number of pattern bytes is the text's length plus one, divided by three. That gives 2 for `60 00`, 2 for `60 00 *` and 0 for a lone `*`.

The cleaner source would be the pattern's value and mask pairs, but those are private to `CTVRExpectation`. Its public `OpenBits` says which bits are left open, but not which value the fixed bits should have, so it cannot tell whether a byte is wrong. I could ask the class for a new query, but that would widen its interface for the sake of one trace line. Reading the documented text is enough here. It does rest on `Expected()` writing out long patterns in full, and that still has to be checked in its implementation.

Take a pattern of 20 bytes whose 18th is `9?`, and a 20-byte answer that fits everywhere except that its 18th byte is `6A`. Under the present lines the text ends with the received bytes, and the reader has to count to the 18th pair in both rows. Under the new lines the same text continues with ` (first difference at byte 18: expected 9?, received 6A)`. The byte number counts from 1, as the line number in the same text does.

The second way to fail is by length. If the same 20-byte pattern meets an answer of 18 bytes that all fit, the loop over the common bytes finds nothing, and the line ends with ` (the answer has 18 bytes, the pattern 20)`. An answer that is too long gets the same wording with its own count. If the pattern ends in `*`, only a short answer can fail by length, and the text then says `at least 20`. A wrong byte takes precedence over a wrong length, because a byte missing or inserted in the middle usually shows up first as a difference at that place.

I want short mismatches left alone. A line such as `60 00 03` against `60 00 04` needs no help, and more words would only make it harder to read. `kGlanceBytes` is 16, and the helper returns an empty string when neither the pattern nor the answer is longer than that. I test the longer of the two, so a 20-byte pattern that gets a 3-byte answer is still explained. Sixteen is a judgement: it is one row of a usual hex dump.

An unanswered statement needs care. `OnFrameHandedOver` in the run controller clears `m_bAnswered` when a frame goes out, but it leaves the bytes of the previous answer in place. Without a check, a missing answer would be compared with stale bytes, and the line would name a difference in an answer that never came. So the helper returns nothing unless `m_bAnswered` is set. An answer that did arrive but is empty is a different case, and the length wording handles it with a count of 0.

Letter case is the other trap. The pattern reaches the parser in lower case, while the documented texts show upper-case digits. I do not want the comparison to depend on which one `Expected()` uses, so both sides go through `tvr_script::ToLower` before the digits are compared. The text shown keeps the pattern's own characters and writes the received byte in upper case. A `?` accepts whatever digit stands in its place, so `??` never counts as a difference and `9?` checks the high digit alone.

I append to `text` and leave the `Mismatch` record as it is. `m_strExpected` and `m_strReceived` feed the list of mismatches and probably reports too, and those readers expect the two values without commentary. It also keeps one `TRACE_MISMATCH` record per mismatch, where a second record for the hint would disturb anything that counts them. The call has to come before `verdicts.OnFailed(std::move(mismatch))`, because the expected text is gone after the move.

The visible effect is that traces of long bytes mismatches get a longer line. A stored trace that contains such a mismatch and is compared literally would differ from a new one. That is the purpose of the feature, but it should be checked whether any reference trace of that kind exists. The hint costs nothing for a met expectation, since it is worked out in the failed case alone.

The wording lives in constants beside the helper. The other words of the line come from `tvr_expectation_texts`, which would be the natural home, but these phrases serve this one place and I would rather keep the feature self-contained. The helper names `CTVRAnswerSeen` and `std::size_t` directly, so `decode/answer_seen.h` and `<cstddef>` are included for them. The opening comment describes what `OnMismatch` traces, so it mentions the place too.

Tests should pin the boundary first: 16 bytes on both sides give the plain line, and 17 give the hint. Then they should cover a differing byte behind a wildcard, an answer that is too short with and without `*`, and one that is too long. One more should leave a statement unanswered after a long answer and expect no hint. Each of them should also check that the recorded expected and received texts carry no trace of the added words.

@@ -2,10 +2,12 @@
  * The document side of script expectations: at run start it scans the script text for ".expect" to
  * decide whether the run controller collects and times answers. Check compares the answer the
  * controller last saw with one expectation and records a verdict. OnMismatch traces the mismatch,
- * notifies any observer and the views, and applies the run's mismatch action. All state is reached
- * through the document's private part and its run controller.
+ * for a long bytes pattern or answer with the place where the two part, notifies any observer and
+ * the views, and applies the run's mismatch action. All state is reached through the document's
+ * private part and its run controller.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "trace/trace_formatter.h"
 
 #include "decode/answer_frame.h"
+#include "decode/answer_seen.h"
 #include "decode/expectation.h"
 #include "decode/expectation_texts.h"
 #include "document/board_doc_private.h"
@@ -30,6 +33,18 @@
 
 namespace {
 
+// A bytes pattern and an answer of at most this many bytes are compared at a glance: their mismatch
+// line does not say where they part.
+constexpr std::size_t kGlanceBytes = 16;
+
+// The words that say where a long answer leaves its pattern, after the mismatch line's own.
+constexpr const char* kDifferenceAt = " (first difference at byte ";
+constexpr const char* kDifferenceExpected = ": expected ";
+constexpr const char* kDifferenceReceived = ", received ";
+constexpr const char* kLengthAnswer = " (the answer has ";
+constexpr const char* kLengthPattern = " bytes, the pattern ";
+constexpr const char* kLengthAtLeast = "at least ";
+
 // Local wall-clock time as "HH:MM:SS.mmm", e.g. 14:03:07.045; the milliseconds come from the epoch
 // count modulo 1000. If localtime_r fails, the result is an empty string.
 std::string TimeOfDay() {
@@ -43,6 +58,45 @@
     std::snprintf(text + n, sizeof text - n, ".%03ld", ms);
   }
   return text;
+}
+
+// One byte as two upper-case hex digits.
+std::string HexByte(tvr::BYTE value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The byte's digits fit the pattern's: each is the same in any letter case, or "?" in the pattern.
+bool FitsPattern(const std::string& wanted, const std::string& received) {
+  const std::string pattern = tvr_script::ToLower(wanted);
+  const std::string digits = tvr_script::ToLower(received);
+  return std::equal(pattern.begin(), pattern.end(), digits.begin(), digits.end(),
+                    [](char p, char d) { return p == '?' || p == d; });
+}
+
+// Where the answer leaves a bytes pattern: the first byte that differs (from 1), else the two
+// lengths. Empty for the other forms, without an answer, and when both are short. `expected` is the
+// expectation's Expected(): two characters a byte, blanks between, a last "*" for further bytes.
+std::string WhereBytesDiffer(const CTVRExpectation& expectation, const CTVRAnswerSeen& seen,
+                             const std::string& expected) {
+  // Without an answer the bytes are still those of the answer before.
+  if (expectation.GetForm() != CTVRExpectation::FORM_BYTES || !seen.m_bAnswered) return {};
+  const auto bytes = seen.Bytes();
+  const bool open = !expected.empty() && expected.back() == '*';
+  const std::size_t wantedBytes = (expected.size() + 1) / 3;
+  if (std::max(wantedBytes, bytes.size()) <= kGlanceBytes) return {};
+  const std::size_t common = std::min(wantedBytes, bytes.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    const std::string wanted = expected.substr(index * 3, 2);
+    const std::string received = HexByte(bytes[index]);
+    if (!FitsPattern(wanted, received))
+      return kDifferenceAt + std::to_string(index + 1) + kDifferenceExpected + wanted + kDifferenceReceived +
+             received + ")";
+  }
+  if (bytes.size() < wantedBytes || (!open && bytes.size() > wantedBytes))
+    return kLengthAnswer + std::to_string(bytes.size()) + kLengthPattern + (open ? kLengthAtLeast : "") +
+           std::to_string(wantedBytes) + ")";
+  return {};
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
   // Traced whatever trace on says: a mismatch is what the user runs the script for.
   std::string text = texts::kMismatchLine + std::to_string(mismatch.m_nLine) + texts::kMismatchExpected +
                      mismatch.m_strExpected + texts::kMismatchReceived + mismatch.m_strReceived;
+  // In the trace alone: the record keeps the two texts as they are.
+  text += WhereBytesDiffer(expectation, seen, mismatch.m_strExpected);
   CTVRBoardDocPrivate::Of(doc).NotifyMessage(text, TRACE_MISMATCH);
   verdicts.OnFailed(std::move(mismatch));
   run.OnExpectationChecked(false);
